The saved-state fuzz target only finds crashes. It loads an object's properties and saves them again, but it drops the saved record unread and ignores every result. Values read from a stream are converted to text and cleared, and are never written at all. A saver that loses or corrupts a value therefore goes unnoticed. The target should stop on an input when loaded state cannot be saved and read back unchanged, when a damaged record alters the object, or when a failed read leaves a value behind. Existing inputs must keep their meaning.

The target has two paths, chosen by the lowest bit of the first byte. With the bit set, it loads a record into an `Object` with `LoadDispatchProperties` and passes the object to `SaveDispatchProperties`. With the bit clear, it reads up to 16 VARIANTs and converts each one to a BSTR. Neither path looks at what comes out. The return values of the load and the save are dropped, and the stream that receives the saved record is released straight away.

So the harness can only notice memory errors and hangs. The functions promise much more than not crashing. `comimpl.h` documents one layout shared by writing and reading, says that a damaged record changes nothing in the object, and says that a short or damaged stream leaves the output VARIANT as VT_EMPTY. These are good properties to fuzz, because they hold for any input and need no expected values.

Take the input bytes 00 03 00 2A 00 00 00. The first byte selects the VARIANT path, and the rest is a VT_I4 with the value 42. Today the loop reads it, converts it to text, clears both VARIANTs, fails the next read at the end of the stream and returns 0. `WriteVariantToStream` is never called, so a writer that truncated the value would pass. With the check in place, the value is written as 03 00 2A 00 00 00, read back and written once more, and the two byte sequences have to match.

I compare saved bytes and not VARIANT structures. A VARIANT can hold strings and nested arrays, so a structural comparison would need its own recursive walk, and floating-point NaN would compare unequal to itself. The serialised form already covers every type the format accepts. Comparing it needs only `operator==` on a `std::vector<uint8_t>`.

I also do not compare against the original input bytes. The reader may probably accept a form that it normalises, such as a boolean stored as an unusual non-zero number, and that would be a false alarm. Comparing the first saved form with the second avoids this: by then any normalising has already happened, and a correct pair of functions must reproduce the same bytes.

Getting the bytes needs a small helper, because both the VARIANT and the object are saved to an `IStream`. `SavedBytes` creates the memory stream, runs the given save, asks for the current position, rewinds and reads that many bytes. I use the position and not the end of the stream, since the stream's size is the size of its memory block and I prefer not to depend on how that block grows. This relies on the savers leaving the position after the last byte written, which is what a caller storing several things in a row needs anyway.

For the object, the check saves the loaded properties, loads that record into a second `Object` and saves the second object. The two records must be identical, and both the save and the reload must succeed. The reload answers the first failing put, so requiring success also catches a value that the object held but then refuses to take back.

There is one trap here. The constructor leaves every slot VT_EMPTY, so an object whose record never mentioned `Caption` would probably save that property as VT_EMPTY. On the reload the put converts it to the declared type, which gives an empty BSTR. The first record would then hold only the two type bytes for the value, while the second would hold the type and a 32-bit count of zero. Two correct functions would look wrong.

I see two ways round that. One is to compare only the second and third generations, but this would miss any value lost on the first reload, which is the very loss I want to see. The other is to let the object start with values of the declared types: a null BSTR for `Caption`, and VT_I4 zero for `Count` and `Mode`. I take the second. `Data` is a VARIANT, so VT_EMPTY is a proper value for it and that slot stays as it is. `oleauto.h` defines a null BSTR as the empty string, so no allocation is needed, and the existing destructor can clear the slot.

The damaged-record promise needs its own check. When the load answers STG_E_READFAULT, STG_E_INVALIDHEADER or STG_E_OLDFORMAT, the object must still save exactly like one that was never loaded. I limit the comparison to those three codes. Any other failure can come from a single put that did not convert, and then the remaining properties have legitimately been stored.

The input consisting of the single byte 01 shows the difference. It selects the object path with an empty stream, so the load should fail as a short record. Today that failure is ignored and the object is saved into a stream that is thrown away. With the check, the saved record of this object is compared with that of a fresh `Object`, and then it goes through the same reload as any other.

In the VARIANT loop a failed read currently just breaks out. I add the check for VT_EMPTY there, because a caller that clears its VARIANT after a failure would otherwise free something the reader has already released. The round trip itself goes after the text conversion, while `v` is still alive. The limit of 16 values and the stop at the first failure remain, and so does the meaning of the first byte, so saved inputs still select the same path.

A failed check calls `std::abort`, which makes the fuzzer record the input together with a stack trace. `assert` would vanish in a build with NDEBUG, and fuzz targets are often built optimised. The comment above `AddRef` also has to change, since it says that the object lives on the stack of the entry function, and the reload check now creates one on its own stack. The reasoning about not counting references still holds there.

The inputs worth keeping as seeds are a scalar, a nested array of VARIANTs, a record that sets only one property, a record whose `Count` arrives as text, a truncated record and one with another version number. The record with one property pins down the starting values, and the last two pin down the unchanged object. The cost is a few more saves and loads per input, all in memory, which I find acceptable for a target that now checks its results.

@@ -1,15 +1,45 @@
 // Saved state of objects: VARIANTs read from a stream, and an object's
-// properties loaded from a saved record through Invoke.
+// properties loaded from a saved record through Invoke. Whatever was read is
+// saved and read back: a difference, or a damaged record that changes the
+// object, aborts.
 #include <xeport/comimpl.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The two GUIDs differ only in the last byte; Info looks the interface up by the second.
 const GUID kLib = {0x7d3c1a20, 0x5b4e, 0x4f6a, {0x9c, 0x10, 0x2e, 0x44, 0x51, 0x6a, 0x7b, 0x01}};
 const GUID kItf = {0x7d3c1a20, 0x5b4e, 0x4f6a, {0x9c, 0x10, 0x2e, 0x44, 0x51, 0x6a, 0x7b, 0x02}};
+
+// Aborts in every build type, so that the fuzzer keeps the input.
+void Check(bool ok) {
+    if (!ok)
+        std::abort();
+}
+
+// The bytes that save writes to a new stream; the position after saving is their count.
+template <class Save>
+std::vector<uint8_t> SavedBytes(Save save) {
+    IStream* out = nullptr;
+    // TRUE hands the memory block to the stream, so Release frees both.
+    Check(SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &out)));
+    Check(SUCCEEDED(save(out)));
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    ULARGE_INTEGER pos;
+    Check(SUCCEEDED(out->Seek(zero, STREAM_SEEK_CUR, &pos)));
+    std::vector<uint8_t> bytes(pos.QuadPart);
+    Check(SUCCEEDED(out->Seek(zero, STREAM_SEEK_SET, &pos)));
+    ULONG got = 0;
+    Check(SUCCEEDED(out->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got)));
+    Check(got == bytes.size());
+    out->Release();
+    return bytes;
+}
 
 // An object with a few properties of different types; values are kept.
 class Object final : public IDispatch, public xeport::ITypeInvokeTarget {
@@ -20,6 +50,12 @@
     explicit Object(ITypeInfo* ti) : ti_(ti) {
         for (auto& v : values_)
             VariantInit(&v);
+        // Caption, Count and Mode start with a value of their declared type, as a put leaves
+        // them; a VT_EMPTY there would come back converted and save differently.
+        values_[0].vt = VT_BSTR;
+        values_[0].bstrVal = nullptr;
+        values_[1].vt = values_[2].vt = VT_I4;
+        values_[1].lVal = values_[2].lVal = 0;
     }
     ~Object() {
         for (auto& v : values_)
@@ -29,7 +65,7 @@
         *ppv = static_cast<IDispatch*>(this);
         return S_OK;
     }
-    // The object lives on the stack of the entry function, so references are not counted and
+    // The object lives on the stack of the function using it, so references are not counted and
     // Release never deletes.
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
@@ -91,6 +127,37 @@
     return ti;
 }
 
+std::vector<uint8_t> SavedVariant(const VARIANT& v) {
+    return SavedBytes([&](IStream* out) { return xeport::WriteVariantToStream(out, &v); });
+}
+
+std::vector<uint8_t> SavedRecord(Object& obj) {
+    return SavedBytes(
+        [&](IStream* out) { return xeport::SaveDispatchProperties(&obj, Info(), out); });
+}
+
+// The saved forms are compared, not the input: reading may normalise what it accepts.
+void CheckVariantReload(const VARIANT& v) {
+    const std::vector<uint8_t> saved = SavedVariant(v);
+    IStream* in = nullptr;
+    Check(SUCCEEDED(xeport::CreateStreamOnBytes(saved.data(), saved.size(), &in)));
+    VARIANT again;
+    Check(SUCCEEDED(xeport::ReadVariantFromStream(in, &again)));
+    in->Release();
+    Check(SavedVariant(again) == saved);
+    VariantClear(&again);
+}
+
+void CheckObjectReload(Object& obj) {
+    const std::vector<uint8_t> saved = SavedRecord(obj);
+    IStream* in = nullptr;
+    Check(SUCCEEDED(xeport::CreateStreamOnBytes(saved.data(), saved.size(), &in)));
+    Object again(Info());
+    Check(SUCCEEDED(xeport::LoadDispatchProperties(&again, in)));
+    in->Release();
+    Check(SavedRecord(again) == saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,25 +169,28 @@
         return 0;
     if (data[0] & 1) {
         Object obj(Info());
-        xeport::LoadDispatchProperties(&obj, s);
-        // What was loaded saves again.
-        IStream* out = nullptr;
-        // TRUE hands the memory block to the stream, so Release frees both.
-        if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &out))) {
-            xeport::SaveDispatchProperties(&obj, Info(), out);
-            out->Release();
+        const HRESULT hr = xeport::LoadDispatchProperties(&obj, s);
+        // A damaged record changes nothing; other failures come from single puts.
+        if (hr == STG_E_READFAULT || hr == STG_E_INVALIDHEADER || hr == STG_E_OLDFORMAT) {
+            Object untouched(Info());
+            Check(SavedRecord(obj) == SavedRecord(untouched));
         }
+        CheckObjectReload(obj);
     } else {
         // At most 16 values are read, and the first failure ends the loop.
         for (int i = 0; i < 16; ++i) {
             VARIANT v;
-            if (FAILED(xeport::ReadVariantFromStream(s, &v)))
+            if (FAILED(xeport::ReadVariantFromStream(s, &v))) {
+                // A failed read leaves nothing to free.
+                Check(V_VT(&v) == VT_EMPTY);
                 break;
+            }
             VARIANT text;
             VariantInit(&text);
             // The conversion may fail; text was initialised, so clearing it is valid either way.
             VariantChangeType(&text, &v, 0, VT_BSTR);
             VariantClear(&text);
+            CheckVariantReload(v);
             VariantClear(&v);
         }
     }
